The divider drag test in the gallery header display tests is hard to read. Its mouse calls repeat the same height, modifier and inside arguments, and the point on the divider strip is spelled out twice. The bounds that keep the drag's line inside the window are worked out inline from a bare 20, which appears three times. A reader has to decode the arithmetic to see what is being checked. The test should read as pointer actions and named limits, with each shared value stated once, while every check keeps its present inputs and expected values.

TheDividerDragsALineKeptInsideTheWindow drives the header pane by calling its mouse operations directly. There are seven such calls: four to MouseMove, two to MouseDown and one to MouseUp. All seven pass 5 as the vertical position and 0 as the modifiers, and each MouseMove also passes 1 for inside. Only the x differs from call to call, yet it is the argument that is hardest to pick out among the constants.

The limits of the drag have the same problem. The right limit needs a local IntRect, a call to GetContentRect and then the expression window.right - window.left - 20 - pane_->Frame().left. The left limit is 20 - pane_->Frame().left, written out once after the move to x 3 and again after the release. The 20 is the distance that the line keeps from the window's edges, which the header's comment on the pane also states, but the test never gives it a name. A change to that distance would mean finding three literals, and a slip in one of them would look like a fault in the pane.

I want the shared values as two constants beside kBlackPixel, and the repeated calls and expressions as small members of the fixture. The fixture already holds pane_, window_ and width_ and already offers Pixel and HasBlack in the same spirit, so MovePointer, PressAt, ReleaseAt, StripX, LeftmostLineX and RightmostLineX belong there. Local lambdas in the test would also remove the repetition, but they would put their definitions in front of the scenario, and a later test of the bar could not use them. I also leave the scenario in one test. Splitting the cursor checks from the drag would make the drag start from a different cursor state, and that goes beyond tidying.

The vertical 5 deserves its own name for another reason. The pane's header defines kGalleryDividerStrip, the strip's width, which is also 5. A reader could take the literal in the mouse calls for that width, although it is only a height somewhere on the bar. Calling it kPointerY removes the doubt, and I do not tie the two values together because they are unrelated.

The timing of the reads matters a little. The present test fetches the window's content rectangle after the press on the strip, just before it compares DividerX. RightmostLineX makes the same GetContentRect call each time it is called, and the test calls it at that same point, so the comparison uses equally fresh geometry. LeftmostLineX likewise reads Frame() at each use. Storing either limit in SetUp would save nothing worth having and would go stale if a later test resized the window.

Take a content rectangle from 0 to 240, a pane whose frame starts at 0 and a width_ of 240. Today the press lands at width_ - 2, which is 238, and the expected divider position is 240 - 0 - 20 - 0, which is 220. With the helpers, PressAt(StripX()) calls MouseDown(238, 5, 0), and RightmostLineX() returns 220. With the same numbers, the move to x 3 is expected to leave the line at 20 - 0, which is 20, and LeftmostLineX() returns that 20 both before and after the release.

If the frame started at 10 instead, the present expressions would give 210 on the right and 10 on the left, and the helpers subtract the same Frame().left and give the same two numbers. The moves to 40 and 100 keep their literal x values, because those are choices of this scenario and not properties of the bar. The pixel checks at (100, 30) also stay as they are, since the literal 100 ties them visibly to the move to 100.

No new test is needed, because this changes how the checks are expressed and not what they cover. The order of moves, press and release stays the same, and so does every expectation between them. The one visible difference comes when a limit check fails: the assertion text then names LeftmostLineX() or RightmostLineX() along with its value instead of the raw arithmetic, which I think is easier to act on. Only the fixture and this one test are affected, and nothing outside the file has to follow.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kBlackPixel = 0;
+// The height on the bar at which the tests use the mouse.
+constexpr std::int32_t kPointerY = 5;
+// How far inside the window's edges the drag's line is kept.
+constexpr std::int32_t kLineMargin = 20;
 
 class GalleryHeaderDisplay : public UiDisplay {
 protected:
@@ -37,6 +41,19 @@
     HWND PaneWindow() const { return static_cast<HWND>(pane_->GetHwnd()); }
     std::uint32_t Pixel(std::int32_t x, std::int32_t y) const {
         return gui::WindowPixel(PaneWindow(), x, y);
+    }
+    // The mouse at x on the bar, without modifiers.
+    void MovePointer(std::int32_t x) { pane_->MouseMove(x, kPointerY, 0, 1); }
+    void PressAt(std::int32_t x) { pane_->MouseDown(x, kPointerY, 0); }
+    void ReleaseAt(std::int32_t x) { pane_->MouseUp(x, kPointerY, 0); }
+    // An x on the divider strip.
+    std::int32_t StripX() const { return width_ - 2; }
+    // The outermost places of the drag's line, in the pane.
+    std::int32_t LeftmostLineX() const { return kLineMargin - pane_->Frame().left; }
+    std::int32_t RightmostLineX() const {
+        IntRect window;
+        window_->GetContentRect(&window);
+        return window.right - window.left - kLineMargin - pane_->Frame().left;
     }
     // Whether any pixel of the rectangle is black.
     bool HasBlack(const IntRect& rect) const {
@@ -62,29 +79,27 @@
 
 TEST_F(GalleryHeaderDisplay, TheDividerDragsALineKeptInsideTheWindow) {
     // Over the strip the divider cursor, elsewhere the arrow; a press off the strip drags nothing.
-    pane_->MouseMove(width_ - 2, 5, 0, 1);
+    MovePointer(StripX());
     EXPECT_EQ(CurrentCursorId(), kGalleryDividerCursor);
-    pane_->MouseMove(40, 5, 0, 1);
+    MovePointer(40);
     EXPECT_EQ(CurrentCursorId(), 0);
-    pane_->MouseDown(40, 5, 0);
+    PressAt(40);
     EXPECT_EQ(pane_->Dragging(), 0);
 
     const std::uint32_t before = Pixel(100, 30);
-    pane_->MouseDown(width_ - 2, 5, 0);
+    PressAt(StripX());
     EXPECT_EQ(pane_->Dragging(), 1);
-    IntRect window;
-    window_->GetContentRect(&window);
-    EXPECT_EQ(pane_->DividerX(), window.right - window.left - 20 - pane_->Frame().left);
-    pane_->MouseMove(100, 5, 0, 1);
+    EXPECT_EQ(pane_->DividerX(), RightmostLineX());
+    MovePointer(100);
     EXPECT_EQ(pane_->DividerX(), 100);
     EXPECT_EQ(CurrentCursorId(), kGalleryDividerCursor);
     EXPECT_NE(Pixel(100, 30), before);
-    pane_->MouseMove(3, 5, 0, 1);
-    EXPECT_EQ(pane_->DividerX(), 20 - pane_->Frame().left);
+    MovePointer(3);
+    EXPECT_EQ(pane_->DividerX(), LeftmostLineX());
     EXPECT_EQ(Pixel(100, 30), before);  // the line left its old place
-    pane_->MouseUp(3, 5, 0);
+    ReleaseAt(3);
     EXPECT_EQ(pane_->Dragging(), 0);
-    EXPECT_EQ(pane_->DividerX(), 20 - pane_->Frame().left);
+    EXPECT_EQ(pane_->DividerX(), LeftmostLineX());
     EXPECT_FALSE(HasBlack(IntRect{16, 25, 28, 35}));  // and is erased on release
 }
 
